StandingAfter misjudges a later journal whose undo was itself partly undone. When the undo of that undo is killed or fails after changing something, some of the later journal's work is back in the database, yet the journal still counts as undone and is left out. An older journal can then be taken back underneath that work, which is what the ordering is meant to prevent. Such a later journal should stand, also when the journal of the second undo is unreadable. If the second undo changed nothing, or was itself completely undone, the later journal should still count as undone.

The present decision rests on Undone, which returns a plain bool. A journal is undone when some other journal of the day names it, satisfies EndedNormally, and is not undone itself by the same rule. That works for chains in which every undo runs to its end. It has no answer for an undo that stopped halfway.

The first link of a chain is safe. If a later journal was undone only by a killed undo, EndedNormally is false for that undo, so Undone returns false and the later journal stands. The error appears one link further on, because the same false result is then negated. An undo that was itself half undone gives Undone false, and the caller reads this as "that undo is fully in force".

A concrete day shows it. I undo journal P, started at 010000. Journal L started at 020000, U1 started at 030000, undoes L and ended normally, and U2 started at 040000, undoes U1 and was killed with one confirmed write and no closing line. An undo commits person by person, so for at least one person U2 has put L's work back.

Under the present lines, Undone for U1 looks at U2, finds EndedNormally false and returns false. Undone for L therefore finds U1 ended normally and not undone, and returns true, so L is not pushed. U1 and U2 are skipped earlier, because each names a journal that started after P and is expected to be judged itself. The result is empty, although part of L's work is in the rows that P's before-images would overwrite.

The skip is sound in itself: an undo of a later journal should stand or fall with that journal. It only puts the whole burden on the judgement of L, so that judgement has to be right. I could make U2 stand instead, by no longer skipping unfinished undos, but then a killed first attempt at undoing L would keep standing even after a second attempt had finished the job. That would refuse undos that are rightly allowed today, so I leave the skip alone.

What the recursion lacks is a third answer. I want to know whether a journal was taken back not at all, partly or wholly, and I want each undo's contribution to depend on how far that undo was itself taken back. An undo taken back wholly contributes nothing. One that ended normally and was not taken back at all contributes everything. One that ended normally but was taken back partly contributes part, and so does an unfinished one that changed something.

On the same day the new rules give this. Nothing undoes U2, and it has a confirmed write without a normal end, so U1 is partly taken back. U1 ended normally, but since it is partly taken back it takes back only part of L. L is not wholly taken back and it changed something, so StandingAfter returns L alone. If a further undo U3 of L then ends normally and nothing undoes U3, L is wholly taken back and the result is empty again.

ChangedSomething already makes the distinction I need for an unfinished undo. It is true if the journal is unreadable or if any entry is not kFailed, so a write without a recorded outcome counts as a possible change. If U2 has only failed entries, for instance writes rolled back with their person under rc -2091, and did not end normally, it contributes nothing, U1 remains fully in force and L remains undone. Both the present and the new lines give an empty result there.

An undo that ended normally without changing anything needs care. A second attempt may find that a killed first attempt already did all the work, and its normal end is then the proof that the journal is undone. For this reason I check EndedNormally before ChangedSomething, and such an undo still counts in full, as it does now. Requiring a change from every undo would make those journals stand wrongly.

An unreadable undo of an undo already stands by itself, because the skip applies only to readable journals. With the new rules the journal at the bottom of that chain stands as well, since nobody can tell whether its work was put back. The caller therefore gets two journals where it got one. That is consistent with counting unreadable journals as changed, and the older undo was refused in that case anyway.

The rule can only add standing journals. For a journal to be wholly taken back, it needs an undo that ended normally and was not taken back even in part, which is stricter than the present condition. Journals that name each other still need a guard. I mark the ones currently being judged and answer "not taken back" when one comes round again, so two normal undos that name each other are both judged not taken back, as they are today. The mark is cleared on leaving a journal, so that a journal reached by two routes is judged the same both times.

I also resolve the links between undos and their journals before the loop. The judgement and the lookup of an undo's target both ask Undoes over the whole day, and Undoes may compare files on disk when names differ. Building the links once in a small class means both read the same answer. The target stays the first match in the order of the day, and a journal that names itself is still found as its own target but never counts as its own undo. The std::set is then no longer needed.

The signatures stay as they are, so parvekctl undo picks up the stricter answer without a change. It also already looks for undos of an undo when it goes through the undos of the journal it is given, without asking in that test whether they ended normally. Taking L back again after the half-finished U2 should therefore probably be accepted, but that still has to be checked, because it is the way out for someone who is now refused.

A test should pin the chain P, L, U1, U2 with U2 killed after a confirmed write and expect exactly L. Variants should give U2 only failed writes, give it a normal end, and add an undo of U2 that ends normally; the first and third expect nothing, the second expects L. One more should kill the undo of U2 after a confirmed write and expect L, since that leaves U2 partly in force. A pair of undos naming each other belongs there too, to show that the recursion ends.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 namespace journal {
@@ -13,26 +12,80 @@
 
 namespace fs = std::filesystem;
 
+// Whether `f` may have left something in the database: a write whose end was not recorded counts,
+// and so does a journal that could not be read.
 bool ChangedSomething(const Found& f) {
   if (!f.unreadable.empty()) return true;
   return std::any_of(f.journal.entries.begin(), f.journal.entries.end(),
                      [](const Entry& e) { return e.state != Entry::State::kFailed; });
 }
 
+// Whether the run of `f` is known to have gone through to its end; a killed or failed one did not.
 bool EndedNormally(const Found& f) {
   return f.unreadable.empty() && f.journal.end && f.journal.end->normal;
 }
 
 const JournalHeader& HeaderOf(const Found& f) { return *f.journal.header; }
 
-// Whether `f` was undone: an undo's journal of it ended normally, and was not undone itself.
-// `seen` guards against journals that name each other.
-bool Undone(const Found& f, const std::vector<Found>& day, std::set<const Found*>& seen) {
-  if (!seen.insert(&f).second) return false;
-  for (const Found& u : day)
-    if (&u != &f && Undoes(u, f.path) && EndedNormally(u) && !Undone(u, day, seen)) return true;
-  return false;
-}
+// How far the undos of a day took back a journal's work, in ascending order.
+enum class TakenBack {
+  kNot,     // not at all: no undo of it is in force
+  kPartly,  // some of it, or it cannot be told: by an undo that was killed, failed or cannot be
+            // read, or by one that was itself taken back in part
+  kWholly,  // all of it: by an undo that ended normally and was not taken back even in part
+};
+
+// The undos of a day, matched once with the journals they name.
+class UndosOfTheDay {
+ public:
+  explicit UndosOfTheDay(const std::vector<Found>& day)
+      : day_(day), undos_(day.size()), targets_(day.size(), nullptr) {
+    for (size_t u = 0; u < day.size(); ++u) {
+      for (size_t f = 0; f < day.size(); ++f) {
+        if (!Undoes(day[u], day[f].path)) continue;
+        if (targets_[u] == nullptr) targets_[u] = &day[f];
+        if (u != f) undos_[f].push_back(u);
+      }
+    }
+  }
+
+  // The journal that the one at index `u` took back; null when it is no undo, or when that
+  // journal is not among the day's.
+  const Found* TargetOf(size_t u) const { return targets_[u]; }
+
+  // How far the journal at index `f` was taken back.
+  TakenBack Judge(size_t f) const {
+    std::vector<bool> open(day_.size(), false);
+    return Judge(f, open);
+  }
+
+ private:
+  // `open` marks the journals being judged; it guards against journals that name each other.
+  TakenBack Judge(size_t f, std::vector<bool>& open) const {
+    if (open[f]) return TakenBack::kNot;
+    open[f] = true;
+    TakenBack result = TakenBack::kNot;
+    for (const size_t u : undos_[f]) {
+      result = std::max(result, DoneBy(day_[u], Judge(u, open)));
+      if (result == TakenBack::kWholly) break;
+    }
+    open[f] = false;
+    return result;
+  }
+
+  // How far the undo `u` takes back its journal, when `u` was itself taken back as far as `undone`.
+  static TakenBack DoneBy(const Found& u, TakenBack undone) {
+    if (undone == TakenBack::kWholly) return TakenBack::kNot;
+    // A normal end counts even without a change: an earlier undo may have done all the work.
+    if (EndedNormally(u))
+      return undone == TakenBack::kNot ? TakenBack::kWholly : TakenBack::kPartly;
+    return ChangedSomething(u) ? TakenBack::kPartly : TakenBack::kNot;
+  }
+
+  const std::vector<Found>& day_;
+  std::vector<std::vector<size_t>> undos_;  // for each journal, the undos that name it
+  std::vector<const Found*> targets_;       // for each undo, the first journal it names
+};
 
 // The start in a journal's file name "parvek-DAY-START[-undo][-K].journal"; empty when the name
 // is not of that form.
@@ -123,8 +176,10 @@
 
 std::vector<const Found*> StandingAfter(const std::string& path, const JournalHeader& header,
                                         const std::vector<Found>& day) {
+  const UndosOfTheDay undos(day);
   std::vector<const Found*> standing;
-  for (const Found& later : day) {
+  for (size_t i = 0; i < day.size(); ++i) {
+    const Found& later = day[i];
     const JournalHeader& h = HeaderOf(later);
     if (!StartedAfter(h, header)) continue;
     if (later.unreadable.empty() && h.kind == kUndo) {
@@ -132,14 +187,14 @@
       if (Undoes(later, path)) continue;
       // An undo of a journal later than this one stands or falls with that journal, which is
       // judged itself; one whose journal is gone, by the start in the name it gave.
-      const auto target = std::find_if(day.begin(), day.end(),
-                                       [&](const Found& f) { return Undoes(later, f.path); });
-      if (target != day.end() ? StartedAfter(HeaderOf(*target), header)
-                              : StartInName(fs::path(h.undoes).filename().string()) > header.start)
-        continue;
-    }
-    std::set<const Found*> seen;
-    if (ChangedSomething(later) && !Undone(later, day, seen)) standing.push_back(&later);
+      const Found* target = undos.TargetOf(i);
+      if (target != nullptr ? StartedAfter(HeaderOf(*target), header)
+                            : StartInName(fs::path(h.undoes).filename().string()) > header.start)
+        continue;
+    }
+    // Taken back only in part, it stands: some of its work may still be in the database.
+    if (ChangedSomething(later) && undos.Judge(i) != TakenBack::kWholly)
+      standing.push_back(&later);
   }
   std::sort(standing.begin(), standing.end(), [](const Found* a, const Found* b) {
     return StartedAfter(HeaderOf(*a), HeaderOf(*b));
